An EFD file that was saved as UTF-16, for example by a text editor, cannot be read today. The check on its first bytes does not recognise it, and the reader searches its bytes as if each character were one byte. The user has to find out the cause and convert the file by hand. A file that starts with a UTF-16 byte order mark, little or big endian, should be recognised as an EFD file and read like any other, with its fields handed over as UTF-8. The count of bytes taken should still refer to the file itself.

The reader works on bytes throughout. `read` fills a buffer from the `ByteSource`, searches it with `memchr` for the byte `'\n'`, and treats what lies before that byte as a line. This suits UTF-8 and any single-byte encoding, because a line feed is one byte there and no other character contains it. In UTF-16 every line feed takes two bytes, and so does every bar, so the search cuts the text in the wrong places.

Take a little-endian file whose first record begins with `|0000|`. Its bytes are FF FE 7C 00 30 00 30 00 30 00 30 00 7C 00 and so on, with 0A 00 at the end of each line. The first line the present loop cuts out starts with FF, and the next one starts with the 00 left over from the line feed. Neither starts with a bar, so neither can pass for a record.

`looksLikeEfd` has the same limitation. It drops a UTF-8 byte order mark and then skips carriage returns, line feeds and spaces. For the file above, the front byte is FF, so neither step applies and the probe is left looking at FF FE where it expects the bar of `|0000|`. The import command uses this function to decide whether a file is an EFD file, so recognising UTF-16 in `read` alone would probably not help its user. Both functions have to agree.

I only want to act on a byte order mark. FF FE and FE FF at the start of a file are a clear statement of the encoding, and neither pair can occur in valid UTF-8. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could misjudge a damaged file. `utf16Encoding` therefore looks at the first two bytes and returns a value for those two marks only.

The conversion belongs between the source and the line search. One alternative is to search for a two-byte line feed and convert each line afterwards, but that needs a second version of the search, with alignment to respect. In little endian, for instance, U+010A is stored as 0A 01, so a plain search for the byte 0A would cut that character in half. If the buffer holds UTF-8 before `memchr` sees it, the loop below the reading branch can stay as it is, and the handler receives UTF-8 fields.

Chunks end wherever the source ends them, so the converter must keep state. A chunk can stop in the middle of a two-byte unit, or between the two halves of a surrogate pair. `QStringDecoder` keeps an incomplete unit for the next call. Calling `toUtf8` on each decoded piece would still break a surrogate pair that spans two pieces, so I use a `QStringEncoder` as well, which carries the high surrogate over. `Utf16ToUtf8` holds the two together for the length of one `read`.

The mark needs care because a `ByteSource` may return fewer bytes than it is asked for, even a single one. I keep an `opening` flag and stay in the reading branch while it is set, until the buffer holds two bytes or the source ends. That is why the branch condition has to include the flag: if the first byte is a line feed that arrives alone, it must not be consumed as a line before the mark has been decided. Once the decision is made the flag is cleared, and it costs nothing noticeable afterwards.

With a source that gives one byte at a time, the example runs like this. After FF the buffer holds one byte and the loop reads again. After FE it holds two, the encoding is set to little endian, and the converted text is empty, because the decoder skips an initial mark by default. The byte 7C then yields nothing, since it is half a unit, and the following 00 completes it, so `end` becomes 1 and the buffer holds `|`. An empty conversion must not be mistaken for the end of the file, so `eof` still depends only on the count from the source.

The converted text can be longer or shorter than the bytes read. ASCII shrinks to half, while many other characters go from two bytes to three. So I convert the fresh part into its own `QByteArray`, truncate the buffer to where that part began, append the result and take `end` from the buffer size. An incomplete line kept from an earlier chunk is already UTF-8 and lies before `fresh`, so it is not converted twice. The `MaxLineBytes` check in the reading branch then measures UTF-8 bytes.

`m_bytesRead` has to keep adding `count`, the number the source returned, and not the converted length. A caller that compares it with the file size, for progress perhaps, would otherwise see about half of the expected value. The UTF-8 validity flag will speak about the converted text, so it should stay true for these files. A caller that picks its decoding from that flag would then decode the fields correctly, which is probably how it is used, but that still has to be checked.

Some limits remain. A file that ends in the middle of a unit loses that last odd byte, which only matters if the file is truncated. An unpaired surrogate probably comes out as a replacement character and does not stop the reading. The probe also needs more bytes: the mark and `|0000|` take 14 bytes in UTF-16, against 9 with a UTF-8 mark, so the size of the head that the import command reads should be checked. For files without a UTF-16 mark the bytes stay in the buffer as they came.

Tests should feed the same short file in UTF-8, little endian and big endian, and expect the same lines and fields from each. It should contain an accented letter, such as U+00E7, which must arrive as C3 A7, and a character outside the basic plane. Running each case with a source that returns one byte per call covers the split mark, units and surrogate pairs. A further check should compare `bytesRead` with the size of the UTF-16 input, and `looksLikeEfd` should accept both marks and refuse a UTF-16 text that starts with something else.

@@ -1,10 +1,15 @@
 #include "EfdRecordReader.h"
 
+#include <QString>
+#include <QStringConverter>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 20;
+constexpr qsizetype Utf16MarkBytes = 2;
 
 bool isBlank(QByteArrayView text)
 {
@@ -34,6 +39,39 @@
     return true;
 }
 
+/// The byte order of a file that starts with a UTF-16 byte order mark; none for any other.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// Turns UTF-16 bytes into UTF-8, piece by piece: a character cut by the end of a piece is
+/// kept and completed by the next one. The byte order mark at the start is dropped.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding)
+        , m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    QByteArray convert(QByteArrayView bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    // Not QString::toUtf8(): a surrogate pair may be split between two pieces.
+    QStringEncoder m_encoder;
+};
+
 } // namespace
 
 EfdRecordReader::Stop EfdRecordReader::read(const ByteSource &source, const RecordHandler &handler)
@@ -42,11 +80,13 @@
     qsizetype begin = 0; // the first byte of the line not yet handed over
     qsizetype end = 0; // the bytes held
     bool eof = false;
+    bool opening = true; // the byte order mark has not been looked for yet
+    std::optional<Utf16ToUtf8> utf16; // set for a UTF-16 file only
     for (;;) {
         const char *data = buffer.constData();
         const void *newline
             = end > begin ? std::memchr(data + begin, '\n', size_t(end - begin)) : nullptr;
-        if (!newline && !eof) {
+        if ((opening || !newline) && !eof) {
             // Keep the incomplete line, then read more behind it.
             if (end - begin > MaxLineBytes)
                 return Stop::LongLine;
@@ -62,8 +102,26 @@
                 return Stop::ReadFailure;
             if (count == 0)
                 eof = true;
+            m_bytesRead += count;
+            // Where the bytes as the source gave them start; what lies before is converted.
+            const qsizetype fresh = opening ? 0 : end;
             end += count;
-            m_bytesRead += count;
+            if (opening) {
+                // A source may give a single byte: wait for the whole mark.
+                if (end < Utf16MarkBytes && !eof)
+                    continue;
+                opening = false;
+                if (const auto encoding = utf16Encoding(QByteArrayView(buffer.constData(), end)))
+                    utf16.emplace(*encoding);
+            }
+            if (utf16) {
+                // Converted before the search for line breaks, which goes byte by byte.
+                const QByteArray utf8
+                    = utf16->convert(QByteArrayView(buffer.constData() + fresh, end - fresh));
+                buffer.truncate(fresh);
+                buffer.append(utf8);
+                end = buffer.size();
+            }
             continue;
         }
         if (!newline) {
@@ -122,6 +180,11 @@
 
 bool EfdRecordReader::looksLikeEfd(QByteArrayView head)
 {
+    QByteArray utf8; // keeps the converted bytes alive behind the view
+    if (const auto encoding = utf16Encoding(head)) {
+        utf8 = Utf16ToUtf8(*encoding).convert(head);
+        head = utf8;
+    }
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
     while (!head.isEmpty() && (head.front() == '\r' || head.front() == '\n' || head.front() == ' '))
